The SIGKILL database test shows only that one row exists after a restart. It never looks at the stored amount, so a row that came back with the wrong value would still pass. It also stops after one kill, so nothing shows that a database recovered from a kill can take a further commit and keep it through another kill. For JavaScript, Lua and Squirrel, the test should confirm the amounts as well as the row counts, and should cover a second kill after a second reported commit. The final server must still exit cleanly on SIGINT.

Each script opens its own database, creates the money table, asks for COUNT(*), and then inserts one row with an amount of 500. The count is printed as a ROWS line, and the insert's callback prints a COMMITTED line when there is no error. The test kills the first server, copies its resources folder into a second work folder, starts a server there and expects each bank to report one row. That server is then stopped with SIGINT and must exit with 0.

The first weakness is that COUNT(*) counts a row whatever its columns hold. Suppose the row inserted by bank_js comes back with amount set to NULL. The restarted server prints "ROWS bank_js 1", the expectation holds, and the test passes although the 500 is gone. For a test about surviving commits, the content of the row matters as much as its presence.

The second weakness is in the restarted run. Its scripts insert a row too, but the test sends SIGINT as soon as it has the counts, and nobody checks whether that second row is kept. A database that has just been left behind by a killed process is a different starting point from a new one. A recovered file that can be read but does not durably accept a new commit would go unnoticed.

For the amounts, I extend the existing query instead of issuing another one. Selecting COALESCE(SUM(amount), 0) AS total beside the count means that both numbers come from the same statement, issued before the INSERT. The COALESCE is needed because SUM over an empty table is NULL in SQL, and the three languages would probably print that in three different ways. With it, the first run has a plain 0 to report.

I print the total on its own TOTAL line and leave the ROWS line as it is. WaitForLine and HasLine look for a line that contains the given text, so the existing ROWS expectations keep working unchanged. Putting both numbers on one line would make the match depend on how each language formats the first number before the space, which the present checks do not depend on. The expected totals are 0, 500 and 1000, and none of them is a prefix of another, so a containing match cannot confuse them. The same holds for the counts 0, 1 and 2.

With the NULL example, bank_js now prints "ROWS bank_js 1" and "TOTAL bank_js 0" after the first kill. The test waits for "TOTAL bank_js 500", does not find it and fails with the server's output attached. In the healthy case, the second server prints 1 and 500, and the third prints 2 and 1000, because each completed run has added one row of 500.

For the second kill, the restarted server has to report COMMITTED for every bank before SIGKILL is sent, exactly as the first one does. Otherwise the third server might find one row or two, depending on timing. A third server then starts from the second one's files. I considered stopping the second server with SIGINT and counting afterwards, but an orderly shutdown gives the database a chance to finish its work, so it would say less about what the commit itself put on disk. The clean-exit expectation moves to the third server, which also starts on files left by a kill, so that check keeps its meaning.

Two restarts need the same copying, so I put it in a local helper that takes the server to copy from and the one to copy to. It copies resources with cp -a, copies server.xml, and then reuses copyBinary. The present code first writes a small server.xml into the new folder, and the copy immediately overwrites it. I leave that write out, since the copied file is the one the server reads either way. A second helper waits for the counts and totals, with the expected number of rows as its argument, and each restart still takes a fresh UDP port through args[1].

The first run keeps using HasLine after the kill, because its lines must already have been printed by then. The total is printed in the same callback as the count, directly after it, so it needs no extra wait there. In the restarted runs I use WaitForLine with the same 30s limit as today, since those servers are still starting up.

Several comments have to follow. The description of the scripts must mention the TOTAL line, the note on the first output must give both numbers, and the remark about the port must speak of each restart. The remark about "the killed run" also becomes ambiguous once two runs are killed, so it should name the first run. The test name still fits, because every row it checks after a restart was reported committed before a SIGKILL.

@@ -1,5 +1,6 @@
 // Databases in the real server binary: a row whose commit a callback reported survives the server
-// being killed with SIGKILL at once, in each language.
+// being killed with SIGKILL at once, with its value, in each language. The same holds for a row
+// committed to a database that an earlier kill left behind.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -19,27 +20,34 @@
 	const char* m_szName;
 	const char* m_szFile;
 	const char* m_szLanguage;
-	// Prints "ROWS NAME N" with the rows it finds, then inserts one and prints "COMMITTED NAME" from the callback.
+	// Prints "ROWS NAME N" with the rows it finds and "TOTAL NAME SUM" with the sum of their amounts,
+	// then inserts one row of 500 and prints "COMMITTED NAME" from the callback.
 	const char* m_szScript;
 };
 
-// Each script issues its COUNT query before its INSERT, so the first run prints "ROWS name 0" and
-// a run after one commit prints 1. Lua's rows are indexed from 1, the other two from 0.
+// Each script issues its COUNT and SUM query before its INSERT, so the first run prints
+// "ROWS name 0" and "TOTAL name 0", and a run after one commit prints 1 and 500. Lua's rows are
+// indexed from 1, the other two from 0.
 const tBank g_rgBanks[] = {
 	{"bank_js", "s.js", "javascript",
 		"var d = db.open('sqlite:bank.db');"
 		"d.exec('CREATE TABLE IF NOT EXISTS money (id INTEGER PRIMARY KEY, amount INTEGER)', null);"
-		"d.query('SELECT COUNT(*) AS n FROM money', null, function(r, e) { console.log('ROWS bank_js ' + r.rows[0].n); });"
+		"d.query('SELECT COUNT(*) AS n, COALESCE(SUM(amount), 0) AS total FROM money', null, function(r, e) {"
+		" console.log('ROWS bank_js ' + r.rows[0].n); console.log('TOTAL bank_js ' + r.rows[0].total); });"
 		"d.exec('INSERT INTO money (amount) VALUES (?)', [500], function(r, e) { if (e === null) console.log('COMMITTED bank_js'); });"},
 	{"bank_lua", "s.lua", "lua",
 		"local d = db.open('sqlite:bank.db')\n"
 		"d:exec('CREATE TABLE IF NOT EXISTS money (id INTEGER PRIMARY KEY, amount INTEGER)', nil)\n"
-		"d:query('SELECT COUNT(*) AS n FROM money', nil, function(r, e) print('ROWS bank_lua ' .. r.rows[1].n) end)\n"
+		"d:query('SELECT COUNT(*) AS n, COALESCE(SUM(amount), 0) AS total FROM money', nil, function(r, e)\n"
+		" print('ROWS bank_lua ' .. r.rows[1].n)\n"
+		" print('TOTAL bank_lua ' .. r.rows[1].total) end)\n"
 		"d:exec('INSERT INTO money (amount) VALUES (?)', {500}, function(r, e) if e == nil then print('COMMITTED bank_lua') end end)\n"},
 	{"bank_sq", "s.nut", "squirrel",
 		"local d = db.open(\"sqlite:bank.db\");\n"
 		"d.exec(\"CREATE TABLE IF NOT EXISTS money (id INTEGER PRIMARY KEY, amount INTEGER)\", null);\n"
-		"d.query(\"SELECT COUNT(*) AS n FROM money\", null, function(r, e) { print(\"ROWS bank_sq \" + r.rows[0].n + \"\\n\"); });\n"
+		"d.query(\"SELECT COUNT(*) AS n, COALESCE(SUM(amount), 0) AS total FROM money\", null, function(r, e) {\n"
+		" print(\"ROWS bank_sq \" + r.rows[0].n + \"\\n\");\n"
+		" print(\"TOTAL bank_sq \" + r.rows[0].total + \"\\n\"); });\n"
 		"d.exec(\"INSERT INTO money (amount) VALUES (?)\", [500], function(r, e) { if (e == null) print(\"COMMITTED bank_sq\\n\"); });\n"},
 };
 
@@ -64,7 +72,7 @@
 		return system(("cp '" + ServerProcess::DefaultBinary() + "' '" + process.GetWorkDir() + "/Server'").c_str()) == 0;
 	};
 	ASSERT_TRUE(copyBinary(server));
-	// The port sits at args[1] so that the restart can swap in a new one.
+	// The port sits at args[1] so that each restart can swap in a new one.
 	std::vector<std::string> args = {"-port", std::to_string(ServerProcess::FindFreeUdpPort())};
 	ASSERT_TRUE(server.Start(server.GetWorkDir() + "/Server", args));
 	// SIGKILL is sent only after every callback has reported its commit, since only those rows are
@@ -75,24 +83,47 @@
 	ASSERT_TRUE(server.Signal(SIGKILL));
 	// The exit status is not checked: a process killed by SIGKILL has no clean exit to report.
 	server.WaitForExit(10s);
-	// HasLine searches the whole output of the killed run, where each first count must have been
-	// 0.
+	// HasLine searches the whole output of the first run, where each count and total must have
+	// been 0.
 	for (const tBank& bank : g_rgBanks)
+	{
 		EXPECT_TRUE(server.HasLine(std::string("ROWS ") + bank.m_szName + " 0")) << server.GetOutput();
+		EXPECT_TRUE(server.HasLine(std::string("TOTAL ") + bank.m_szName + " 0")) << server.GetOutput();
+	}
 
-	// The second server starts in a new folder that gets the first one's resources folder (cp -a)
+	// Each later server starts in a new folder that gets the killed one's resources folder (cp -a)
 	// and server.xml, plus its own copy of the binary.
+	auto carryOver = [&copyBinary](const ServerProcess& from, const ServerProcess& to) {
+		std::string strCopy = "cp -a '" + from.GetWorkDir() + "/resources' '" + to.GetWorkDir() + "/' && cp '" + from.GetWorkDir() +
+			"/server.xml' '" + to.GetWorkDir() + "/server.xml'";
+		return system(strCopy.c_str()) == 0 && copyBinary(to);
+	};
+	// Every script must find this many rows, each still holding its 500.
+	auto expectRows = [](ServerProcess& process, int iRows) {
+		for (const tBank& bank : g_rgBanks)
+		{
+			EXPECT_TRUE(process.WaitForLine(std::string("ROWS ") + bank.m_szName + " " + std::to_string(iRows), 30s)) << process.GetOutput();
+			EXPECT_TRUE(process.WaitForLine(std::string("TOTAL ") + bank.m_szName + " " + std::to_string(iRows * 500), 30s)) << process.GetOutput();
+		}
+	};
+
 	ServerProcess again;
-	again.WriteFile("server.xml", "<server><httpserver>false</httpserver></server>");
-	std::string strCopy = "cp -a '" + server.GetWorkDir() + "/resources' '" + again.GetWorkDir() + "/' && cp '" + server.GetWorkDir() +
-		"/server.xml' '" + again.GetWorkDir() + "/server.xml'";
-	ASSERT_EQ(system(strCopy.c_str()), 0);
+	ASSERT_TRUE(carryOver(server, again));
 	// A fresh free port replaces the first run's port, which may still be unavailable.
 	args[1] = std::to_string(ServerProcess::FindFreeUdpPort());
-	ASSERT_TRUE(copyBinary(again));
 	ASSERT_TRUE(again.Start(again.GetWorkDir() + "/Server", args));
+	expectRows(again, 1);
+	// The second row goes into a database that a kill left behind, and is met by a kill as well.
 	for (const tBank& bank : g_rgBanks)
-		EXPECT_TRUE(again.WaitForLine(std::string("ROWS ") + bank.m_szName + " 1", 30s)) << again.GetOutput();
-	again.Signal(SIGINT);
-	EXPECT_EQ(again.WaitForExit(30s), 0) << again.GetOutput();
+		ASSERT_TRUE(again.WaitForLine(std::string("COMMITTED ") + bank.m_szName, 30s)) << again.GetOutput();
+	ASSERT_TRUE(again.Signal(SIGKILL));
+	again.WaitForExit(10s);
+
+	ServerProcess last;
+	ASSERT_TRUE(carryOver(again, last));
+	args[1] = std::to_string(ServerProcess::FindFreeUdpPort());
+	ASSERT_TRUE(last.Start(last.GetWorkDir() + "/Server", args));
+	expectRows(last, 2);
+	last.Signal(SIGINT);
+	EXPECT_EQ(last.WaitForExit(30s), 0) << last.GetOutput();
 }
